Rework the numbering part of the driver so that a run, or its `--dry-run` preview, keeps its state in one place. Today `run` builds the preview's file system, the real files, the active step and the counts as separate locals, then passes most of them to `runSteps` through six parameters. Two of those parameters can be the same object, and only convention makes the tally exist exactly when the preview does. That makes the out-of-memory path hard to check. Output, exit statuses, order of steps and the signature of `run` must stay exactly as they are.

The second half of `run` is really a small object written out as local variables. It declares an optional `PreviewFileSystem`, a `CreatedFiles`, a `platform::FileSystem&` that refers to one of the two, an `ActiveStep` and a `RunCounts`. It hands most of these to `runSteps`, and afterwards it reads several of them again to decide what to write. All of them live exactly as long as one numbering run, but nothing in the code says so.

The signature of `runSteps` shows the cost. It takes the platform, the options, the steps, the counts, `files` and a `PreviewFileSystem*`. When the run is a preview, `files` and `preview` are the same object under two types, and a comment has to explain that. The compiler would accept a call that passes a preview's pointer beside the real file system, and memory would then be given back from the wrong place.

The second hidden rule is the tally. `RunCounts` holds an `std::optional<DatabaseTally>`, and `run` fills it with a separate `if (preview) counts.tally.emplace()`. Later code tests `counts.tally` in some places and `preview` in others. The normal ending tests `preview` and then dereferences `*counts.tally`, which is only safe because of that earlier line. The two optionals are always set together, so they should be one.

I therefore want a `Preview` struct that holds the pretending file system and the tally side by side, and a `NumberingRun` class that holds everything else a run keeps. With one `std::optional<Preview>`, a preview without a tally, or a tally without a preview, can no longer be written. `RunCounts` then has no purpose: its outcome count and its reported flag become plain members of the run.

I considered merely bundling the six parameters into a struct and keeping `runSteps` as a free function. That shortens the signature, but the setup and the ending would still sit in `run`, reaching into the struct from outside. The ending needs the same state as the steps: the active location, the reported flag, the tally and the created files. Making both of them members of one class is the smaller idea to understand, and it leaves `run` with the job of choosing an action.

The choice of file system becomes a private `files()` that returns the preview's when there is one and the real ones otherwise. This replaces the conditional with its `static_cast`, and `HostFiles` is constructed from it. `CreatedFiles` is still built even for a preview, as it is now. It only wraps a pointer and an empty vector, and in a preview it never sees a `createEmpty`, so its list stays empty and the loop over created paths writes nothing.

Finding and opening the two host files moves into `openHostFiles`. That block has its own rule, namely that both names are found before either file is opened, and it needs nothing from the console. The order of its four calls and the step each one is reported at must not change: group name found, database name found, group file opened, database file opened, with `kOpenGroupFile` and `kOpenDatabaseFile` alternating. The comment that explains this goes with the code.

The lifetimes need care. The console, the view, the host files and the ending must stay locals of `runSteps`, not members of the class. If memory runs out while they are set up or while the run ends, the exception unwinds them before the handler calls `putBack()`, and the comment there relies on the record files having been closed on the way out. Promoting them to members would keep them alive into the handler and break that order without any visible sign.

The out-of-memory handler itself must still work without allocating. It calls `forgetWrites()` on the preview's files, puts the settings back, and formats the report into an 80-character buffer and the preview line into a 160-character one. All I change there is where the values come from: `steps_.active().location`, `failureReported_` and `preview_->tally`. None of these reads needs memory, so the path is as safe as before.

Take `run(platform, {"--dry-run"})` where memory runs out during the console's setup. Under the present lines `counts.failureReported` is false and `counts.tally` holds a value, so the report is written with the start-up location, then the preview line with all counts at 0, and the status is `kOutOfMemory`, which is 7. Under the new lines `failureReported_` is false and `preview_` holds a value, so the same two texts are written in the same order and 7 is returned.

Take an empty argument list where the group file is missing and gets created, and no outcome is shown. Today `createdLine` receives a `RunCounts` whose `outcomes` is 0 and adds "; with no groups, nothing was numbered". The new `createdLine` takes the number itself, receives 0 from `outcomes_`, and builds the same text. Passing the plain count is also more honest, since the function never used any other part of the struct.

The object is created and used in one expression, `NumberingRun(platform, options).run()`. The class keeps pointers to the platform and the options, and both outlive that expression because `options` is a local of `run` and the platform belongs to the caller. The switch keeps its `break` for `Action::number`, so the function still ends in a return after the switch and no compiler has to guess whether every enumerator is covered.

Where the member functions are defined also deserves a thought. `NumberingRun` sits in the unnamed namespace, and `NumberingRun::run` can be defined in the enclosing `qwk::driver` namespace, right after the free `run`. That keeps the ending where a reader looks for it today and after the helpers that build its lines. The member shares its name with the free function, but the two are never ambiguous: one is called on an object and the other takes a platform and arguments.

For tests, nothing a caller sees should differ, so the existing driver tests are the right guard. They already pin exit statuses such as 0, 7, 53 and 57 for a range of runs, with and without `--dry-run`. The cases that matter most here are memory running out before the console can report and after the ending has reported, each for a real run and for a preview. The first must show one report and the second must not repeat it. I would check that those four combinations are covered and add whichever is missing.

@@ -81,23 +81,64 @@
   return text + " while " + std::string(step.doing);
 }
 
-// What the run did to the databases: how many outcomes it showed and, for a
-// preview, each database by what the real run would leave it with.
-struct RunCounts {
-  long outcomes = 0;
-  std::optional<DatabaseTally> tally;
-  bool failureReported = false;  // the run's own ending has shown a report
+// What a preview has beside a real run: the file system that pretends to
+// write, and each database by what the real run would leave it with.
+struct Preview {
+  explicit Preview(platform::FileSystem& real) : files(real) {}
+  PreviewFileSystem files;
+  DatabaseTally tally;
 };
 
-// The run itself, from taking over the terminal to the end of the run.
-// `steps` tells which step was under way if memory runs out on the way.
-// `preview` is the preview's file system, when `files` is it.
-int runSteps(platform::Platform& platform, const Options& options, ActiveStep& steps,
-             RunCounts& counts, platform::FileSystem& files, PreviewFileSystem* preview) {
-  auto& terminal = platform.terminal();
-  platform.settings().takeOver();
-
-  console::TerminalView view(terminal, platform.clock());
+// One numbering run, or the preview of one, with all it keeps between its
+// first step and the lines written after its end.
+class NumberingRun {
+ public:
+  NumberingRun(platform::Platform& platform, const Options& options)
+      : platform_(&platform), options_(&options), realFiles_(platform.files()) {
+    if (options.dryRun) preview_.emplace(platform.files());
+  }
+
+  // The whole run and the lines after it; gives the exit status.
+  int run();
+
+ private:
+  // From taking over the terminal to the end of the run. What it sets up is
+  // gone again when it returns or memory runs out in it.
+  int runSteps();
+  void openHostFiles(numbering::HostFiles& host);
+  // The files the run works on: the host's own, or the preview's.
+  platform::FileSystem& files() {
+    if (preview_) return preview_->files;
+    return realFiles_;
+  }
+
+  platform::Platform* platform_;
+  const Options* options_;
+  CreatedFiles realFiles_;
+  std::optional<Preview> preview_;  // for --dry-run alone
+  ActiveStep steps_;                // tells the step under way if memory runs out
+  long outcomes_ = 0;               // how many outcomes the run showed
+  bool failureReported_ = false;    // the run's own ending has shown a report
+};
+
+// Both names are found before either file is opened: a name that leads to
+// several entries stops the run before a missing group file is created. Each
+// failure is reported at its own file's opening.
+void NumberingRun::openHostFiles(numbering::HostFiles& host) {
+  using numbering::HostFile;
+  recordfile::FoundName groupName;
+  recordfile::FoundName databaseName;
+  steps_.call(kOpenGroupFile, [&] { groupName = host.find(HostFile::groups); });
+  steps_.call(kOpenDatabaseFile, [&] { databaseName = host.find(HostFile::databases); });
+  steps_.call(kOpenGroupFile, [&] { host.open(HostFile::groups, groupName); });
+  steps_.call(kOpenDatabaseFile, [&] { host.open(HostFile::databases, databaseName); });
+}
+
+int NumberingRun::runSteps() {
+  auto& terminal = platform_->terminal();
+  platform_->settings().takeOver();
+
+  console::TerminalView view(terminal, platform_->clock());
   console::ConsoleStart start;
   // A terminal that cannot be drawn on (TERM=dumb, no terminfo entry with
   // cursor addressing) gets the plain lines of a redirected run instead.
@@ -106,53 +147,45 @@
   view.attach(console);
   // Owned by the driver until its closing steps; whatever is still open
   // then is closed by the end of the run.
-  numbering::HostFiles host(files);
-  RunEnding ending(console, view, platform, host,
+  numbering::HostFiles host(files());
+  RunEnding ending(console, view, *platform_, host,
                    terminal.stdinIsConsole() && !start.stdoutRedirected);
   try {
-    steps.call(kDrawBanner, [&] { progress::drawBanner(console, platform.clock()); });
+    steps_.call(kDrawBanner, [&] { progress::drawBanner(console, platform_->clock()); });
     // The banner shows at once, even when a long scan follows.
     view.refresh();
-    steps.call(kSetProgressColours, [&] {
+    steps_.call(kSetProgressColours, [&] {
       console.setColours(console::colour::kWhite, console::colour::kBlack);
     });
-    // Both names are found before either file is opened: a name that leads
-    // to several entries stops the run before a missing group file is
-    // created. Each failure is reported at its own file's opening.
-    using numbering::HostFile;
-    recordfile::FoundName groupName;
-    recordfile::FoundName databaseName;
-    steps.call(kOpenGroupFile, [&] { groupName = host.find(HostFile::groups); });
-    steps.call(kOpenDatabaseFile, [&] { databaseName = host.find(HostFile::databases); });
-    steps.call(kOpenGroupFile, [&] { host.open(HostFile::groups, groupName); });
-    steps.call(kOpenDatabaseFile, [&] { host.open(HostFile::databases, databaseName); });
+    openHostFiles(host);
     auto show = [&](const numbering::NumberingOutcome& outcome) {
-      ++counts.outcomes;
-      if (counts.tally) counts.tally->note(outcome);
+      ++outcomes_;
+      if (preview_) preview_->tally.note(outcome);
       progress::showOutcome(console, outcome);
     };
-    if (wantsRenumberAll(commandTail(options.rest)))
-      steps.call(kRenumberAll, [&] { numbering::renumberAll(host, show); });
+    if (wantsRenumberAll(commandTail(options_->rest)))
+      steps_.call(kRenumberAll, [&] { numbering::renumberAll(host, show); });
     else
-      steps.call(kAssignMissing, [&] { numbering::assignMissing(host, show); });
+      steps_.call(kAssignMissing, [&] { numbering::assignMissing(host, show); });
     // The numbers reach the disk before the closing message says all is
     // done. The DOS closing put them there; the flush is that part of the
     // closing, and a failure of it is reported at the closing's step.
-    steps.call(kCloseDatabaseFile, [&] { host.databases().flush(); });
-    steps.call(kShowClosing, [&] { progress::showClosing(console); });
-    steps.call(kCloseDatabaseFile, [&] { host.databases().close(); });
-    steps.call(kCloseGroupFile, [&] { host.groups().close(); });
+    steps_.call(kCloseDatabaseFile, [&] { host.databases().flush(); });
+    steps_.call(kShowClosing, [&] { progress::showClosing(console); });
+    steps_.call(kCloseDatabaseFile, [&] { host.databases().close(); });
+    steps_.call(kCloseGroupFile, [&] { host.groups().close(); });
   } catch (const failure::FatalError& error) {
-    counts.failureReported = true;
-    ending.fail(error.errorNumber, steps.active().location,
-                error.detail.empty() ? whileDoing(steps.active(), error.errorNumber) : error.detail);
+    failureReported_ = true;
+    ending.fail(error.errorNumber, steps_.active().location,
+                error.detail.empty() ? whileDoing(steps_.active(), error.errorNumber)
+                                     : error.detail);
   } catch (const std::bad_alloc&) {
     // Most of a preview's memory is what it pretended to write: given back,
     // it leaves room for the report, its line and the preview's last line.
-    if (preview) preview->forgetWrites();
-    counts.failureReported = true;
-    ending.fail(failure::kOutOfMemory, steps.active().location,
-                whileDoing(steps.active(), failure::kOutOfMemory));
+    if (preview_) preview_->files.forgetWrites();
+    failureReported_ = true;
+    ending.fail(failure::kOutOfMemory, steps_.active().location,
+                whileDoing(steps_.active(), failure::kOutOfMemory));
   }
   return ending.end();
 }
@@ -209,10 +242,10 @@
 // What a real run that created a host file says of it once it has ended: an
 // empty host file is why nothing was numbered (unless the board filled it
 // meanwhile).
-std::string createdLine(std::string_view path, const RunCounts& counts) {
+std::string createdLine(std::string_view path, long outcomes) {
   const std::string name = fileName(path);
   std::string line = name + " was not found here, so an empty one was made";
-  if (counts.outcomes == 0)
+  if (outcomes == 0)
     line += name == kGroupFileName ? "; with no groups, nothing was numbered"
                                    : "; with no databases, nothing was numbered";
   return failure::errorLine(line);
@@ -287,40 +320,39 @@
     case Action::number: break;
   }
 
-  std::optional<PreviewFileSystem> preview;
-  if (options.dryRun) preview.emplace(platform.files());
-  CreatedFiles realFiles(platform.files());
-  platform::FileSystem& files = preview ? static_cast<platform::FileSystem&>(*preview) : realFiles;
-  ActiveStep steps;
-  RunCounts counts;
-  if (preview) counts.tally.emplace();
+  return NumberingRun(platform, options).run();
+}
+
+int NumberingRun::run() {
   int status;
   try {
-    status = runSteps(platform, options, steps, counts, files, preview ? &*preview : nullptr);
+    status = runSteps();
   } catch (const std::bad_alloc&) {
     // Memory ran out where the run cannot report through the console (while
     // it is set up, or while it ends). The record files were closed on the
     // way out; the terminal is handed back and the report written as it
     // stands, from a buffer that needs no memory.
     // A report the run's ending has shown already is not shown again.
-    if (preview) preview->forgetWrites();
-    platform.settings().putBack();
+    if (preview_) preview_->files.forgetWrites();
+    platform_->settings().putBack();
     char buffer[80];
-    if (!counts.failureReported)
-      platform.terminal().writeStdout(
-          reportInto(buffer, failure::kOutOfMemory, steps.active().location));
-    if (counts.tally) {
+    if (!failureReported_)
+      platform_->terminal().writeStdout(
+          reportInto(buffer, failure::kOutOfMemory, steps_.active().location));
+    if (preview_) {
       char line[160];
-      platform.terminal().writeStdout(previewLineInto(line, *counts.tally));
+      platform_->terminal().writeStdout(previewLineInto(line, preview_->tally));
     }
     return failure::kOutOfMemory;
   }
-  if (preview) platform.terminal().writeText(previewLine(*counts.tally, *preview));
-  for (const auto& path : realFiles.created()) platform.writeError(createdLine(path, counts));
+  if (preview_)
+    platform_->terminal().writeText(previewLine(preview_->tally, preview_->files));
+  for (const auto& path : realFiles_.created())
+    platform_->writeError(createdLine(path, outcomes_));
   // The numbering went on without the log; the sysop is told, last of all.
-  const std::string lost = platform.terminal().outputFailure();
+  const std::string lost = platform_->terminal().outputFailure();
   if (!lost.empty())
-    platform.writeError(failure::errorLine(
+    platform_->writeError(failure::errorLine(
         "the log on standard output is incomplete: writing it failed: " + lost));
   return status;
 }
